The window key tests cover Return, Esc and the menu bar, but leave several documented promises of the rule unchecked. A broken stop button, lost focus after Test Port gives way to Stop Test, or a window left without the keyboard would go unnoticed. Please cover the stop button, swapped buttons, combo and check boxes, a message box's own default and escape buttons, Esc in a menu window, the keyboard returning after a modal window, and windows shown or brought forward with it. Also sharpen the existing checks on area actions, cancel buttons and unavailable main actions. The program itself stays unchanged.

The rule in window_keys.h promises more than these rows hold it to. The header declares `setStopAction`, `swapButton`, `showWithKeyboard` and `setKeyboardHandOver`, and says exactly what a person should see from each of them. I want rows for those promises in the same table, because each is a matter of which key does what on the control holding the focus.

The stop button matters most. While it shows, Return and Esc must both press it, ahead of the main action and ahead of closing the window. If that broke, Esc during a port test would close the dialog under the running test, and Return would press OK. The row therefore needs both kinds of window, since Esc normally rejects a dialog but presses Cancel in a plain window.

Take the stop row with the focus in the line edit. With "Stop Test" hidden, `returnButton` gives `ok`. Once the button shows, Return and then Esc must leave `pressed` as "Stop Test", "Stop Test", with the window still visible. After Tab moves the focus to Cancel, Return adds "Cancel", because a focused push button keeps Return, and Esc adds another "Stop Test".

The same row has to show that the state ends. After the stop button hides I clear `pressed` and press Return, which must give "OK". Esc then closes the dialog, or adds "Cancel" in the plain window. Without this half, an implementation that never handed the keys back would pass. I also check `isDefault` in both states, as the header says the stop button shows as the default button while it is there.

`swapButton` deserves its own row, because its failure is a quiet one. If Qt moves the focus onward when the pressed button hides, the next Space can land on a check box and change it. So I put a check box after the two buttons, press Space twice and Return twice on whatever holds the focus, and expect "Test Port", "Stop Test", "Test Port", "Stop Test" with the check box still clear. A swap made while the line edit has the focus must leave the focus there.

Both rows need buttons beyond the three that `TestWindow` connects in its constructor. I could connect them by hand, as the area row does for Accept, but that repeats the same lambda for each button. A small `addButton` on the fixture creates the button, puts it in the layout and collects its clicks in `pressed`. The constructor can stay as it is.

Combo boxes and check boxes are also named in the header among the controls that pass Return on to the main action. One row can build each in turn, give it the focus explicitly and press both Return and the keypad's Enter, expecting "OK" twice. I set the focus by hand because the opening focus goes to an entry box or list, and a check box is probably not counted as one. The check box must also stay unticked.

A message box names nothing through `setWindowKeys`, yet it must keep its own buttons. I use Yes, No and Cancel with No as the default, so that the two keys have different answers: Return must click No and Esc must click Cancel. With only Yes and No both keys could end on No, and the row could not tell them apart. `clickedButton` states the answer more directly than the dialog's result code.

The row for a disabled main action is weaker than it looks. Today it disables `ok`, presses Return, and expects `pressed` to be empty and the window visible. A program that ignored Return altogether would also satisfy that. I extend it so that `mainActionButton` still gives `ok` while `returnButton` gives null, then enable the button but hide it, and press Return again with nothing pressed. Only after `ok` is shown again must Return give exactly one "OK".

Two smaller checks fit where the windows already exist. In the area row, `returnButton` should give `accept` once `box` has the focus, which checks the query as well as the key press. In the Esc row, `cancelButton` should give the named button for `p` and null for `plain`, which names none. A QMainWindow with a line edit also belongs there, because the header says Esc does not close such windows, and the comment above the row has to mention it.

The keyboard rows need care, because the offscreen platform makes a window active as it shows, whether anyone asked or not. Checking only for an active window would prove little. The header offers `setKeyboardHandOver` for exactly this purpose, so a small helper records each requested window, passes the request on to the function it replaced, and restores that function when it goes out of scope. If the replaced function is empty, the helper calls `activateWindow` itself so that the request still takes effect.

For the modal case I focus a second line edit rather than the first, so that restored focus cannot be confused with the opening focus. The dialog is closed once through its OK by Return and once by Esc. The record is cleared just before each key, so the owner's own showing cannot satisfy the check. Then the owner must be requested and active, and `QApplication::focusWidget` must be the second line edit. A last Return must press the owner's OK.

For windows that are not modal, one row shows two of them, brings the first back with `showWithKeyboard`, then hides the second and opens it again the same way. Each step waits for the request rather than checking at once, because the request may be queued, and that detail is not something a test should fix. Return after the first comes forward must press only that window's OK.

I leave out a stop button that is shown but disabled. The header says it takes the keys while shown and enabled, but not plainly what `returnButton` gives otherwise, and I would be guessing. `rememberKeyboard` and `giveKeyboardBack` are not called directly either, since the modal row covers the path every modal window takes by itself. Everything here relies on the documented behaviour, so it still has to be checked by running the rows against the program as it stands.

@@ -1,10 +1,13 @@
 // Return and Esc in a window, as a person presses them on the control holding the focus: the
 // rule every window of the program follows (platform/gui/window_keys.h). Each row builds its
 // own small window: a side button first in the tab order, an entry box, the main action and a
-// cancel button, as the program's windows have them.
+// cancel button, as the program's windows have them. The last rows follow the keyboard itself
+// as it passes from one window to another.
 #include "platform/gui/window_keys.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +58,14 @@
         for (QPushButton* b : {print, cancel, ok})
             QObject::connect(b, &QPushButton::clicked, [this, b] { pressed << b->text(); });
     }
+    // One more button at the foot of the window, its clicks collected in `pressed` too.
+    QPushButton* addButton(const QString& text)
+    {
+        auto* button = new QPushButton(text, window.get());
+        window->layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this, button] { pressed << button->text(); });
+        return button;
+    }
     void show()
     {
         window->show();
@@ -72,6 +84,40 @@
     return l;
 }
 
+QWidget* comboBox(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->addItems({QStringLiteral("Anvil Point"), QStringLiteral("Dover")});
+    return c;
+}
+QWidget* checkBox(QWidget* parent) { return new QCheckBox(QStringLiteral("Repeat"), parent); }
+
+// Notes each window that is asked to take the keyboard while this lives, and passes the request
+// on. The offscreen desktop makes a window active as it shows, asked or not: only this tells.
+struct HandOvers {
+    QList<QWidget*> asked;
+    KeyboardHandOver before;
+
+    HandOvers()
+    {
+        before = setKeyboardHandOver([this](QWidget* w) {
+            asked << w;
+            if (before)
+                before(w);
+            else
+                w->activateWindow();
+        });
+    }
+    ~HandOvers() { setKeyboardHandOver(before); }
+    HandOvers(const HandOvers&) = delete;
+    HandOvers& operator=(const HandOvers&) = delete;
+
+    bool waitFor(QWidget* w)
+    {
+        return QTest::qWaitFor([this, w] { return asked.contains(w); });
+    }
+};
+
 struct KeysCase {
     const char* name;
     std::function<void()> run;
@@ -101,6 +147,23 @@
          QTest::keyClick(t.entry, Qt::Key_Enter, Qt::KeypadModifier);
          EXPECT_EQ(t.pressed, QStringList{QStringLiteral("OK")});
      }},
+    // A combo box and a check box have no use for Return: it presses OK and changes neither.
+    {"ReturnInComboAndCheckBoxPressesOk",
+     [] {
+         for (auto make : {comboBox, checkBox}) {
+             TestWindow t(true, make);
+             SCOPED_TRACE(t.entry->metaObject()->className());
+             setWindowKeys(t.window.get(), t.ok, t.cancel);
+             t.show();
+             t.entry->setFocus();
+             QTest::keyClick(t.entry, Qt::Key_Return);
+             QTest::keyClick(t.entry, Qt::Key_Enter, Qt::KeypadModifier);
+             EXPECT_EQ(t.pressed, (QStringList{QStringLiteral("OK"), QStringLiteral("OK")}));
+             if (auto* check = qobject_cast<QCheckBox*>(t.entry)) {
+                 EXPECT_FALSE(check->isChecked());
+             }
+         }
+     }},
     {"ReturnInListPressesOk",
      [] {
          TestWindow t(true, list);
@@ -150,12 +213,95 @@
          setAreaAction(area, accept);
          t.show();
          box->setFocus();
+         EXPECT_EQ(returnButton(t.window.get()), accept);
          QTest::keyClick(box, Qt::Key_Return);
          t.entry->setFocus();
          QTest::keyClick(t.entry, Qt::Key_Return);
          EXPECT_EQ(t.pressed, (QStringList{QStringLiteral("Accept"), QStringLiteral("OK")}));
      }},
-    // Esc from a box: a dialog rejects, a plain window presses its Cancel, or closes.
+    // While a stop button shows, Return and Esc both press it and the window stays open; a
+    // button a person tabbed to still takes Return. Once it hides, the keys are as they were.
+    {"StopButtonTakesReturnAndEsc",
+     [] {
+         const QString stopText = QStringLiteral("Stop Test");
+         for (bool dialog : {true, false}) {
+             SCOPED_TRACE(dialog ? "dialog" : "plain window");
+             TestWindow t(dialog, lineEdit);
+             QPushButton* stop = t.addButton(stopText);
+             stop->hide();
+             setWindowKeys(t.window.get(), t.ok, t.cancel);
+             setStopAction(t.window.get(), stop);
+             t.show();
+             EXPECT_EQ(returnButton(t.window.get()), t.ok);
+
+             stop->show();
+             QApplication::processEvents();
+             EXPECT_EQ(returnButton(t.window.get()), stop);
+             EXPECT_TRUE(stop->isDefault());
+             QTest::keyClick(t.entry, Qt::Key_Return);
+             QTest::keyClick(t.entry, Qt::Key_Escape);
+             EXPECT_EQ(t.pressed, (QStringList{stopText, stopText}));
+             EXPECT_TRUE(t.window->isVisible());
+
+             t.pressed.clear();
+             QTest::keyClick(t.entry, Qt::Key_Tab);
+             ASSERT_EQ(t.focus(), t.cancel);
+             QTest::keyClick(t.cancel, Qt::Key_Return);
+             QTest::keyClick(t.cancel, Qt::Key_Escape);
+             EXPECT_EQ(t.pressed, (QStringList{QStringLiteral("Cancel"), stopText}));
+
+             t.pressed.clear();
+             t.entry->setFocus();
+             stop->hide();
+             QApplication::processEvents();
+             EXPECT_TRUE(t.ok->isDefault());
+             QTest::keyClick(t.entry, Qt::Key_Return);
+             EXPECT_EQ(t.pressed, QStringList{QStringLiteral("OK")});
+             QTest::keyClick(t.entry, Qt::Key_Escape);
+             if (dialog) {
+                 EXPECT_FALSE(t.window->isVisible());
+             } else {
+                 EXPECT_EQ(t.pressed, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+             }
+         }
+     }},
+    // A button that gives its place to another hands it the focus too, so the next Space or
+    // Return works that one and not the check box further on; focus held elsewhere stays.
+    {"SwappedButtonHandsOnTheFocus",
+     [] {
+         TestWindow t(true, lineEdit);
+         QPushButton* test = t.addButton(QStringLiteral("Test Port"));
+         QPushButton* stop = t.addButton(QStringLiteral("Stop Test"));
+         auto* repeat = new QCheckBox(QStringLiteral("Repeat"), t.window.get());
+         t.window->layout()->addWidget(repeat);
+         stop->hide();
+         setWindowKeys(t.window.get(), t.ok, t.cancel);
+         setStopAction(t.window.get(), stop);
+         QObject::connect(test, &QPushButton::clicked, [test, stop] { swapButton(test, stop); });
+         QObject::connect(stop, &QPushButton::clicked, [test, stop] { swapButton(stop, test); });
+         t.show();
+         test->setFocus();
+         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+             QTest::keyClick(t.focus(), key);
+             EXPECT_TRUE(test->isHidden());
+             EXPECT_TRUE(stop->isVisible());
+             ASSERT_EQ(t.focus(), stop);
+             QTest::keyClick(t.focus(), key);
+             EXPECT_TRUE(stop->isHidden());
+             EXPECT_TRUE(test->isVisible());
+             ASSERT_EQ(t.focus(), test);
+         }
+         EXPECT_EQ(t.pressed, (QStringList{QStringLiteral("Test Port"), QStringLiteral("Stop Test"),
+                                           QStringLiteral("Test Port"), QStringLiteral("Stop Test")}));
+         EXPECT_FALSE(repeat->isChecked());
+
+         t.entry->setFocus();
+         swapButton(test, stop);
+         EXPECT_TRUE(stop->isVisible());
+         EXPECT_EQ(t.focus(), t.entry);
+     }},
+    // Esc from a box: a dialog rejects, a plain window presses its Cancel, or closes; a menu
+    // window stays open.
     {"EscCancels",
      [] {
          TestWindow d(true, lineEdit);
@@ -177,6 +323,17 @@
          plain.show();
          QTest::keyClick(plain.entry, Qt::Key_Escape);
          EXPECT_FALSE(plain.window->isVisible());
+         EXPECT_EQ(cancelButton(p.window.get()), p.cancel);
+         EXPECT_EQ(cancelButton(plain.window.get()), nullptr);
+
+         QMainWindow main;
+         auto* box = new QLineEdit(&main);
+         main.setCentralWidget(box);
+         main.show();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+         box->setFocus();
+         QTest::keyClick(box, Qt::Key_Escape);
+         EXPECT_TRUE(main.isVisible());
      }},
     // A dialog that names nothing: no button becomes the default by coming first, and a
     // window with nothing to type into opens with the focus on itself: Return presses nothing.
@@ -196,7 +353,26 @@
          QTest::keyClick(bare.window.get(), Qt::Key_Return);
          EXPECT_TRUE(bare.pressed.isEmpty()) << bare.pressed.join(' ').toStdString();
      }},
-    // A main action that is off (nothing chosen yet) is not pressed.
+    // A message box names nothing and keeps its own: Return its default button, Esc its
+    // escape button.
+    {"MessageBoxKeepsItsButtons",
+     [] {
+         for (const auto& [key, answer] : {std::pair{Qt::Key_Return, QMessageBox::No},
+                                           std::pair{Qt::Key_Escape, QMessageBox::Cancel}}) {
+             QMessageBox box(QMessageBox::Question, QStringLiteral("Delete"), QStringLiteral("Delete the route?"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+             box.setDefaultButton(QMessageBox::No);
+             box.show();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+             EXPECT_EQ(mainActionButton(&box), box.button(QMessageBox::No));
+             ASSERT_NE(box.focusWidget(), nullptr);
+             QTest::keyClick(box.focusWidget(), key);
+             EXPECT_FALSE(box.isVisible());
+             EXPECT_EQ(box.clickedButton(), box.button(answer));
+         }
+     }},
+    // A main action that is off (nothing chosen yet) or hidden is not pressed, though it stays
+    // the one the window named; on and shown again, it is.
     {"DisabledMainActionIsNotPressed",
      [] {
          TestWindow t(true, lineEdit);
@@ -206,6 +382,16 @@
          QTest::keyClick(t.entry, Qt::Key_Return);
          EXPECT_TRUE(t.pressed.isEmpty()) << t.pressed.join(' ').toStdString();
          EXPECT_TRUE(t.window->isVisible());
+         EXPECT_EQ(mainActionButton(t.window.get()), t.ok);
+         EXPECT_EQ(returnButton(t.window.get()), nullptr);
+
+         t.ok->setEnabled(true);
+         t.ok->hide();
+         QTest::keyClick(t.entry, Qt::Key_Return);
+         EXPECT_TRUE(t.pressed.isEmpty()) << t.pressed.join(' ').toStdString();
+         t.ok->show();
+         QTest::keyClick(t.entry, Qt::Key_Return);
+         EXPECT_EQ(t.pressed, QStringList{QStringLiteral("OK")});
      }},
     // Alt alone and F10 open a window's menu bar at its first menu; Alt with a menu's letter
     // opens that menu and no other; a menu window keeps F10 for itself (it brightens the chart).
@@ -313,6 +499,68 @@
              EXPECT_TRUE(t.pressed.isEmpty()) << t.pressed.join(' ').toStdString();
          }
      }},
+    // As a modal window closes, by its OK or by Esc, the window it came over is handed the
+    // keyboard with the focus on the box that had it, and Return works there at once.
+    {"ClosedModalGivesTheKeyboardBack",
+     [] {
+         HandOvers handOvers;
+         TestWindow t(false, lineEdit);
+         auto* second = new QLineEdit(t.window.get());
+         t.window->layout()->addWidget(second);
+         setWindowKeys(t.window.get(), t.ok, t.cancel);
+         t.show();
+         second->setFocus();
+         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+             QDialog ask(t.window.get());
+             auto* column = new QVBoxLayout(&ask);
+             auto* name = new QLineEdit(&ask);
+             auto* accept = new QPushButton(QStringLiteral("OK"), &ask);
+             column->addWidget(name);
+             column->addWidget(accept);
+             QObject::connect(accept, &QPushButton::clicked, &ask, &QDialog::accept);
+             setWindowKeys(&ask, accept);
+             ask.setModal(true);
+             ask.show();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&ask));
+             handOvers.asked.clear();
+             QTest::keyClick(name, key);
+             EXPECT_FALSE(ask.isVisible());
+             EXPECT_TRUE(handOvers.waitFor(t.window.get()));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(t.window.get()));
+             EXPECT_EQ(QApplication::focusWidget(), second);
+         }
+         QTest::keyClick(t.focus(), Qt::Key_Return);
+         EXPECT_EQ(t.pressed, QStringList{QStringLiteral("OK")});
+     }},
+    // A window that is not modal is handed the keyboard as it shows, and again as a command
+    // brings it to the front from behind another or opens it anew.
+    {"ShownWindowTakesTheKeyboard",
+     [] {
+         HandOvers handOvers;
+         TestWindow first(false, lineEdit);
+         TestWindow second(false, lineEdit);
+         setWindowKeys(first.window.get(), first.ok, first.cancel);
+         setWindowKeys(second.window.get(), second.ok, second.cancel);
+         first.show();
+         second.show();
+         EXPECT_TRUE(handOvers.waitFor(second.window.get()));
+
+         handOvers.asked.clear();
+         showWithKeyboard(first.window.get());
+         EXPECT_TRUE(handOvers.waitFor(first.window.get()));
+         ASSERT_TRUE(QTest::qWaitForWindowActive(first.window.get()));
+         EXPECT_EQ(QApplication::focusWidget(), first.entry);
+         QTest::keyClick(first.focus(), Qt::Key_Return);
+         EXPECT_EQ(first.pressed, QStringList{QStringLiteral("OK")});
+         EXPECT_TRUE(second.pressed.isEmpty());
+
+         second.window->hide();
+         handOvers.asked.clear();
+         showWithKeyboard(second.window.get());
+         EXPECT_TRUE(second.window->isVisible());
+         EXPECT_TRUE(handOvers.waitFor(second.window.get()));
+         ASSERT_TRUE(QTest::qWaitForWindowActive(second.window.get()));
+     }},
 };
 
 class WindowKeys : public ::testing::TestWithParam<KeysCase> {};
